SEEK reports success for any block address as long as the unit exists, even one past the end of the disk, and it does not record the address. SEEK should fail for a block outside the image, and REQUEST SENSE should then give the sought block, so that software can trust its result.

SEEK shares its case with TEST UNIT READY, so `execute` only asks `unit_present` and goes to the status phase. The address bytes in the command are ignored: `status_code` stays `SASI_GOOD` for any block on an existing unit, and `block_address` keeps whatever an earlier command left there. WRITE already does better, because `start_transfer` decodes the address and the case then checks that the last byte of the block lies inside the image.

I want SEEK to apply the same rule as WRITE instead of a second version of it. `start_transfer` cannot be called as it stands, since it also sets `blocks_left` and a data phase, and SEEK moves no data. So I split the address decoding out of it and give the containment check a name that both SEEK and WRITE use. Reading the block would also show whether it exists, but it would overwrite `buffer` for no benefit. WRITE keeps its result, as the check and the status code are the same.

Take an image of 1000 blocks, which is 256000 bytes. SEEK to block 1000 ends with `SASI_GOOD` today. With the check, the last byte of that block is at offset 256255, outside the image, so the status becomes `SASI_ACCESS_FAILED`, 0x0F. SEEK to block 999 ends at offset 255999 and still succeeds, but `block_address` now becomes 999.

A missing unit must still give `SASI_NOT_PRESENT`, so that test comes first and leaves `block_address` alone, as REZERO UNIT does. After a failed seek the address stays at the refused block, which is what REQUEST SENSE should probably report along with the code. Software that deliberately seeks past the end will now see a failure, which is the intended difference. A test should pin down the last block, the first block beyond it, a missing unit, and the sense bytes after a refused seek.

@@ -52,10 +52,19 @@
   if (!read_block(s)) fail(s);
 }
 
-void start_transfer(Sasi* s, u32 phase) {
+// The block's last byte must lie inside the image, or a write could only fail or grow it.
+bool block_present(Sasi* s) {
+  return image(s, SASI_IMAGE_CONTAINS, block_offset(s->block_address) + SASI_BLOCK - 1, nullptr, 0);
+}
+
+void address_block(Sasi* s) {
   const u8* c = s->command;
   s->block_address = u32(c[1] & 0x1F) << 16 | u32(c[2]) << 8 | c[3];
-  s->blocks_left = c[4];
+}
+
+void start_transfer(Sasi* s, u32 phase) {
+  address_block(s);
+  s->blocks_left = s->command[4];
   s->byte_index = 0;
   s->phase = phase;
 }
@@ -67,8 +76,15 @@
   s->status_code = SASI_GOOD;
   switch (c[0]) {
     case SASI_TEST_UNIT_READY:
+      if (!unit_present(s)) s->status_code = SASI_NOT_PRESENT;
+      return enter_status(s);
     case SASI_SEEK:
-      if (!unit_present(s)) s->status_code = SASI_NOT_PRESENT;
+      if (!unit_present(s)) {
+        s->status_code = SASI_NOT_PRESENT;
+      } else {
+        address_block(s);
+        if (!block_present(s)) s->status_code = SASI_ACCESS_FAILED;
+      }
       return enter_status(s);
     case SASI_REZERO_UNIT:
       if (unit_present(s)) s->block_address = 0;
@@ -90,9 +106,7 @@
     case SASI_WRITE:
       start_transfer(s, SASI_DATA_OUT);
       std::memset(s->buffer, 0, SASI_BLOCK);
-      // The block's last byte must lie inside the image, or the write could only fail or grow it.
-      if (!image(s, SASI_IMAGE_CONTAINS, block_offset(s->block_address) + SASI_BLOCK - 1, nullptr, 0))
-        s->status_code = SASI_ACCESS_FAILED;
+      if (!block_present(s)) s->status_code = SASI_ACCESS_FAILED;
       return;
     case SASI_SET_DRIVE_PARAMETERS:
       if (!unit_present(s)) s->status_code = SASI_NOT_PRESENT;
